The tmux demo test cannot tell a failed tmux command from a real answer. If the pane cannot be captured, the final check that the demo's box has left the screen still passes, because it sees empty text. If the session does not start or a key is not sent, the test only reports missing screen text after a long wait. The final check also looks just once, so it can fail while tmux is still handling the demo's last output. Failures to start, send or capture should be reported as such, without waiting on a dead session, and the box should get time to disappear.

The root of the problem is `run`. It collects whatever the command writes to stdout, calls `::pclose(p)` and drops the status that `pclose` returns. A command that fails without printing anything to stdout and a command that succeeds without output both come back as an empty string. Callers have no means of telling them apart.

That matters most for the last check of the test, because it is a negative one. It expects `screen().find("term demo")` to equal `std::string::npos`. Suppose the tmux server has died by then, so that `capture-pane` exits with an error and prints nothing to stdout. `screen()` returns `""`, the search gives `npos`, and the expectation passes. The check confirms that the box has gone although no screen was read at all.

The positive checks do not have this flaw, but they fail slowly and with little information. `waitFor` treats a failed capture as a screen that does not show the text yet, so it runs through all 200 rounds with a sleep of 50 ms in each. That is at least ten seconds per wait, and the `screen()` text attached to the failure is then empty as well. The same happens when `new-session` itself fails, because its result is ignored and the first visible symptom is that `term demo` never appears.

The last check has a second weakness, which is timing. The script moves `rc.tmp` to `rc` once the demo has exited, and the test probably uses that file as its signal that the demo is done. The file system and the pane are separate channels, however. The demo's final bytes go through the pseudo-terminal, and tmux may not have processed them when the file appears. A single capture at that moment can still contain the box, even though the demo restored the screen correctly.

I therefore let `run` return a small `CommandResult` holding the output and an `ok` flag, where `ok` is true only if `pclose` returns 0. If `popen` fails, the flag keeps its default of false. The alternative is an optional out-parameter for the status, but then a caller could go on ignoring failures without any sign of it in the code. With a struct, each place that wants the text has to write `.out`, which makes the choice visible. The lookup of tmux in `SetUp` does that and keeps its skip condition, and `kill-server` in teardown can still discard its result, since a failure there is harmless.

On top of that I put a `capture` helper that returns the raw result, and `screen()` becomes the version for assertions. It records a test failure if the capture did not work and then returns the text. The polling code has to use `capture` directly, because going through `screen()` would risk recording one failure for each round.

Both waits share one loop, `pollScreen`, which takes the text and whether it should be shown. `waitFor` asks for the text to be present, and the new `waitGone` asks for it to be absent. Writing a second loop for absence would work too, but then the rule about failed captures would exist twice, and the absent case is exactly where forgetting it does harm. In the shared loop a failed capture returns false before the text is searched, so it can satisfy neither wait.

Returning at once on a failed capture, instead of trying again, is a deliberate choice. The session has been started successfully before the first wait, and the script sleeps for 60 seconds after the demo ends, so the pane should be there throughout. If `capture-pane` fails in that period, the session has almost certainly gone and will not come back. The cost is that a momentary failure to run the tmux client now fails the test, but that is also something I would want to see reported.

For the dead server, the values are now as follows. `capture` gives an empty `out` with `ok` false, `waitGone("term demo")` returns false on its first round, and the expectation fails. The message calls `screen()`, which adds its own failure saying that `tmux capture-pane failed`. For the late redraw, the first capture has `ok` true and still contains `term demo`, where the present check fails immediately. The new wait sleeps 50 ms and looks again, and it returns true as soon as a successful capture no longer has the text.

I considered having the shell print a marker line after the demo and waiting for that, since it would arrive behind the demo's output. The trouble is that if the demo leaves the alternate screen active, a line printed near the bottom could scroll the box's title out of view and hide the very fault being tested. Waiting for the title itself to disappear adds nothing to the pane. If the box really stays, the wait runs out and the check fails, as it should.

Starting the session and sending keys also need their status checked. Both get stderr merged into the output, so that tmux's own explanation appears in the failure message. A failed start is an `ASSERT_TRUE`, because nothing after it can work, while a failed `send-keys` is an `EXPECT_TRUE`, because `keys` is a plain helper and the following wait will stop on its own. I leave stderr alone for `capture-pane`, so that its output remains purely the pane's text.

The existing expectations keep their strings, and `waitFor` keeps its limit of 200 rounds, so a healthy run should pass through the same steps as before. What the test should pin down is that the box is absent from a screen that was actually read. A useful manual check is to kill the tmux server just before the last expectation, which should make the test fail quickly and name the capture as the cause.

@@ -17,15 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string run(const std::string& cmd) {
+// What a shell command wrote to stdout, and whether it exited with status 0.
+struct CommandResult {
   std::string out;
+  bool ok = false;
+};
+
+CommandResult run(const std::string& cmd) {
+  CommandResult result;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.ok = ::pclose(p) == 0;
+  return result;
 }
 
 std::string slurp(const fs::path& p) {
@@ -38,7 +44,7 @@
 class TmuxDemo : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    if (run("command -v tmux").out.empty()) GTEST_SKIP() << "tmux is not installed";
     const char* build = std::getenv("TRELVIK_BUILD_DIR");
     demo_ = fs::path(build ? build : ".") / "term_demo";
     ASSERT_TRUE(fs::exists(demo_)) << demo_;
@@ -53,16 +59,34 @@
   }
 
   std::string tmux(const std::string& args) const { return "tmux -L " + socket_ + " -f /dev/null " + args; }
-  std::string screen() const { return run(tmux("capture-pane -p -t demo")); }
-  void keys(const std::string& args) const { run(tmux("send-keys -t demo " + args)); }
-  // Polls the screen until it shows `text` (bounded, only to avoid hanging).
-  bool waitFor(const std::string& text) const {
+  CommandResult capture() const { return run(tmux("capture-pane -p -t demo")); }
+  // The text on the pane. A failed capture fails the test; its empty output would otherwise
+  // read as a blank screen.
+  std::string screen() const {
+    const CommandResult shot = capture();
+    EXPECT_TRUE(shot.ok) << "tmux capture-pane failed";
+    return shot.out;
+  }
+  void keys(const std::string& args) const {
+    const CommandResult sent = run(tmux("send-keys -t demo " + args) + " 2>&1");
+    EXPECT_TRUE(sent.ok) << "tmux send-keys " << args << ": " << sent.out;
+  }
+  // Polls until a capture has `text` on it (shown) or does not have it (!shown); bounded, only
+  // to avoid hanging. A failed capture says nothing about the screen, so it satisfies neither
+  // and ends the wait: the session is gone.
+  bool pollScreen(const std::string& text, bool shown) const {
     for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      const CommandResult shot = capture();
+      if (!shot.ok) return false;
+      if ((shot.out.find(text) != std::string::npos) == shown) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
+  // Waits until the screen shows `text`.
+  bool waitFor(const std::string& text) const { return pollScreen(text, true); }
+  // Waits until the screen no longer shows `text`.
+  bool waitGone(const std::string& text) const { return pollScreen(text, false); }
 
   fs::path demo_;
   fs::path dir_;
@@ -82,7 +106,9 @@
       << "mv " << dir_ / "rc.tmp" << " " << dir_ / "rc" << "\n"
       << "sleep 60\n";
   }
-  run(tmux("new-session -d -x 90 -y 24 -s demo \"sh " + script.string() + "\""));
+  const CommandResult started =
+      run(tmux("new-session -d -x 90 -y 24 -s demo \"sh " + script.string() + "\"") + " 2>&1");
+  ASSERT_TRUE(started.ok) << "tmux new-session: " << started.out;
   ASSERT_TRUE(waitFor("term demo")) << screen();
   EXPECT_TRUE(waitFor("size:       90x24")) << screen();
 
@@ -114,8 +140,9 @@
   const std::string before = slurp(dir_ / "before");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(slurp(dir_ / "after"), before);
-  // The alternate screen is gone: the demo's box is no longer on the screen.
-  EXPECT_EQ(screen().find("term demo"), std::string::npos) << screen();
+  // The alternate screen is gone: the demo's box is no longer on the screen. The files can be
+  // there before tmux has handled the demo's last output, so give the box time to go.
+  EXPECT_TRUE(waitGone("term demo")) << screen();
 }
 
 }  // namespace
